Five functions of SceneObject (isAncestorOf, countTracked, worldRotation, euler and lossyScale) each spell out by hand how to climb from an object to its top-level ancestor. In euler() the climb also needs a flag and a break, and a second flag guards a nested matrix comparison, so a reader must trace both loops to learn that they answer two yes/no questions. Please have the climb written once and let euler() state its two questions plainly. Results must stay exactly as they are, including the 1e-6 tolerance for kept world angles.

The awkward part is how these functions talk about the hierarchy. isAncestorOf, worldRotation, euler and lossyScale each carry the same loop header, which starts at parent(), tests the pointer and steps with p->parent(). countTracked has a variant of it that starts at the object itself. None of them is wrong, but the traversal is repeated next to the one expression that differs, and that expression is what a reader is looking for.

euler() suffers most. It sets ancestorsRotated to false, climbs until some ancestor has a non-zero localEuler_, sets the flag, breaks, and then tests the flag once. Further down it does the same with same: two nested loops over the matrix entries, a break that leaves only the inner loop, and an extra && same in the outer condition to make up for that. Both loops compute a boolean that a function could simply return.

I want a small range for the chain above an object, so that a range-based for can say "for each ancestor". Ancestors holds the nearest parent, its iterator steps with parent(), and the end is a null pointer. That is the same start, step and stop that the loops have now, so the order of visits stays nearest first. Parents are still looked up one at a time as the loop advances, so a loop that returns early looks no further up than it does today.

A template that takes a callback is the obvious alternative, but it suits these functions less well. isAncestorOf and the rotation test need to stop early, which would require a return convention for the callback, while the other three want a plain loop body. Feeding std::any_of would mean giving the iterator the full set of iterator typedefs for two uses. With a range-based for, an ordinary return does the job and the iterator needs just three operators.

The two questions in euler() become two free functions beside the range, underRotation and sameRotation. They can live in an unnamed namespace of this source file because they need only public access: parent(), localEuler() and the entries of Mat3. Private member functions would read just as well, but they would have to be declared in the class, and that would touch a header most of the program includes. The loops that use tracked_, localScale_ and localRotation() stay inside member functions, where those names are accessible.

countTracked needs a little care, because its loop includes the object itself and Ancestors does not. I add n to the object's own tracked_ first and then to every ancestor's. Given n = 2 on an object with a parent and a grandparent, the present loop raises three counters by 2, and the new form raises the same three in the same order. The early return for n == 0 stays in front.

For worldRotation the order of multiplication matters, since matrix products do not commute and float rounding depends on grouping. Each ancestor's localRotation() must still be multiplied on the left of what has been accumulated, starting with the nearest. The range delivers the parent first, so the product is built from the same factors in the same grouping, and the result is bit for bit what it is now. That matters because euler() compares this matrix with keptRotation_.

Take an object whose parent has local angles (0, 0, 0) and whose grandparent has (0, 0, 90). Today the climb passes the parent, sets ancestorsRotated at the grandparent and breaks, so euler() goes on to worldRotation(). With underRotation, the parent's angles equal Vec3{} and the grandparent's do not, so the function returns true at that same point. If both have zero angles, the old flag stays false and the new function returns false, and in either form euler() hands back localEuler_ untouched.

The comparison of rotations has a subtle case in NaN. The present test marks a mismatch only when the absolute difference is greater than 1e-6f, and a NaN difference is not greater than anything, so it does not count as a mismatch. Writing the helper as "every entry is at most the tolerance" would silently reverse that. I therefore keep the greater-than test and return false from it. The angle test is safe too: != on Vec3 is the negation of its ==, so a NaN angle on an ancestor still counts as rotated, and an angle of -0 still counts as zero.

In ordinary numbers, suppose one entry of the world rotation is 0.7071068 and the kept one is 0.7071070, with the others equal. The difference is about 2e-7, so both forms answer with keptEuler_. If the kept entry is 0.7073 instead, the difference is about 2e-4: the present code clears same and falls through to world.toEuler(), and sameRotation returns false with the same outcome. The comment that justifies the tolerance moves with the number, because that is where someone tempted to change it will look.

lossyScale changes in its loop header and in the name of the ancestor. A local scale of (2, 2, 2) under a parent of (3, 1, 1) and a grandparent of (0.5, -1, 1) gives (3, -2, 2) before and after, with the factors applied in the same sequence. Game code reads lossyScale() and the y angle of euler() directly, so neither may drift even in the last bit.

No caller has to change, since every signature stays as it is. The tests worth having pin down behaviour and should pass both before and after: angles read back exactly under unrotated ancestors, kept angles under a rotated grandparent with an unrotated parent between, decomposition once that grandparent turns, and a mirrored scale up the chain. For isAncestorOf, a grandparent should answer true, while a sibling and the object itself should answer false. The existing transform tests probably cover some of this already, which still has to be checked.

@@ -8,6 +8,51 @@
 #include "engine/core/World.h"
 
 namespace fl {
+
+namespace {
+
+/// The chain above an object, for a range-based for: its parent first, the
+/// top-level ancestor last.
+class Ancestors {
+ public:
+  struct Iterator {
+    SceneObject* at;
+    SceneObject& operator*() const { return *at; }
+    Iterator& operator++() {
+      at = at->parent();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  explicit Ancestors(const SceneObject& o) : nearest_(o.parent()) {}
+  Iterator begin() const { return Iterator{nearest_}; }
+  Iterator end() const { return Iterator{nullptr}; }
+
+ private:
+  SceneObject* nearest_;
+};
+
+/// Whether any ancestor of `o` has a rotation of its own.
+bool underRotation(const SceneObject& o) {
+  for (const SceneObject& a : Ancestors(o))
+    if (a.localEuler() != Vec3{}) return true;
+  return false;
+}
+
+/// Whether two rotations are the same but for rounding.
+bool sameRotation(const Mat3& a, const Mat3& b) {
+  // Tight enough that any turn the game makes (a hundredth of a degree moves
+  // entries by ~2e-4) counts as a difference, loose enough for the same chain
+  // recomputed in another order.
+  constexpr float kTolerance = 1e-6f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (std::fabs(a.m[i][j] - b.m[i][j]) > kTolerance) return false;
+  return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, ObjectId id, std::string name, int scene)
     : world_(&world), id_(id), scene_(scene), name_(std::move(name)) {}
@@ -33,8 +78,8 @@
 }
 
 bool SceneObject::isAncestorOf(const SceneObject& other) const {
-  for (SceneObject* p = other.parent(); p; p = p->parent())
-    if (p == this) return true;
+  for (const SceneObject& a : Ancestors(other))
+    if (&a == this) return true;
   return false;
 }
 
@@ -147,7 +192,8 @@
 
 void SceneObject::countTracked(int n) {
   if (n == 0) return;
-  for (SceneObject* o = this; o; o = o->parent()) o->tracked_ += n;
+  tracked_ += n;
+  for (SceneObject& a : Ancestors(*this)) a.tracked_ += n;
 }
 
 void SceneObject::queueMove() {
@@ -170,33 +216,15 @@
 
 Mat3 SceneObject::worldRotation() const {
   Mat3 r = localRotation();
-  for (SceneObject* p = parent(); p; p = p->parent()) r = p->localRotation() * r;
+  for (const SceneObject& a : Ancestors(*this)) r = a.localRotation() * r;
   return r;
 }
 
 Vec3 SceneObject::euler() const {
   // Exact read-back when no ancestor is rotated; decomposition otherwise.
-  bool ancestorsRotated = false;
-  for (SceneObject* p = parent(); p; p = p->parent())
-    if (!(p->localEuler_ == Vec3{})) {
-      ancestorsRotated = true;
-      break;
-    }
-  if (!ancestorsRotated) return localEuler_;
+  if (!underRotation(*this)) return localEuler_;
   const Mat3 world = worldRotation();
-  if (hasKeptEuler_) {
-    // Tight enough that any turn the game makes (a hundredth of a degree moves
-    // entries by ~2e-4) falls through to the decomposition, loose enough for
-    // the same chain recomputed in another order.
-    bool same = true;
-    for (int i = 0; i < 3 && same; ++i)
-      for (int j = 0; j < 3; ++j)
-        if (std::fabs(world.m[i][j] - keptRotation_.m[i][j]) > 1e-6f) {
-          same = false;
-          break;
-        }
-    if (same) return keptEuler_;
-  }
+  if (hasKeptEuler_ && sameRotation(world, keptRotation_)) return keptEuler_;
   return world.toEuler();
 }
 
@@ -219,10 +247,10 @@
 
 Vec3 SceneObject::lossyScale() const {
   Vec3 s = localScale_;
-  for (SceneObject* p = parent(); p; p = p->parent()) {
-    s.x *= p->localScale_.x;
-    s.y *= p->localScale_.y;
-    s.z *= p->localScale_.z;
+  for (const SceneObject& a : Ancestors(*this)) {
+    s.x *= a.localScale_.x;
+    s.y *= a.localScale_.y;
+    s.z *= a.localScale_.z;
   }
   return s;
 }
